Opening a file for a stream mixes three jobs in one function: the regular-file check, the attempt with the library's own formats and the search through the plug-ins. It also closes a refused plug-in source by hand, although PluginSource already knows how to do that. Separately, the three stream calls in this file each spell out their own choice between BASS_OK and a failure code. Please separate the opening steps, and leave the closing rule and the final choice of error code in one place each. Callers must get the same handles, return values and error codes as today.

OpenFile currently does its work in one long body. It checks that the path is a regular file, sets up an FfmpegSource, decides whether the result is acceptable, resets it, decides whether the error ends the search, loops over the plug-ins, and finally picks an error code. The local variable r from the FFmpeg attempt stays alive through all of this, because the last statement before the final return still reads it. To know what that statement reports, I have to trace r back across the whole plug-in loop.

The awkward case is r equal to BASS_OK at the end. It occurs when FFmpeg opens the file but BuiltIn refuses it, and no plug-in takes it either. The expression r == BASS_ERROR_FORMAT ? r : BASS_ERROR_FILEFORM then turns a success code into BASS_ERROR_FILEFORM. The result is right, but only as a side effect of the conditional. I would rather have the refusal produce BASS_ERROR_FILEFORM at the point where it happens.

The plug-in loop repeats a rule that exists elsewhere. When a plug-in returns a source with no rate, a bad channel count or no read function, the loop tests ps.close and calls it with ps.ctx. The destructor of PluginSource does exactly the same: it calls close with ctx if a close was given. If the object is built before the usability test, a refused source is closed when the object goes out of scope, and an accepted one is returned as it is today.

So I split the function along its natural steps. OpenBuiltIn makes the FFmpeg attempt and always leaves a reason in *err when it returns null. OpenWithPlugins walks the plug-ins and returns the first usable source or null. OpenFile keeps the regular-file check and the policy: which errors end the search, and which code is reported when nobody takes the file. I leave the stat check inline, because it has one user and a clear comment.

The order of closing matters a little. Today src.reset() closes the FFmpeg source before any plug-in is asked to open the same file. In the new arrangement that source is local to OpenBuiltIn, so it is destroyed when that function returns null, which is still before OpenWithPlugins runs. A plug-in therefore never has the file open alongside a rejected FfmpegSource, and the explicit reset is no longer needed.

One detail changes inside the function: *err may hold a failure code even though a plug-in then succeeds. Before, *err was left untouched on that path. BASS_StreamCreateFile reads err only when src is null, so the difference stays internal, and the success code is set later when the stream is added. I state the contract in the comment on OpenFile so that nobody starts relying on *err alongside a valid source.

At the C boundary, three functions end with the same pattern: compute a result, set BASS_OK or a failure code depending on it, and return it. The value that means failure differs: 0 for the stream handle and for the free result, all ones for the file position. A small template, Report, takes the result, the value that means failure and the code for that failure. I considered a version that treats zero as failure, but BASS_StreamGetFilePosition can legitimately return 0, so the failed value has to be a parameter.

The early exits of the form return SetError(code), 0 stay as they are. They are short, they carry no condition of their own, and a helper would only rename them. In BASS_StreamGetFilePosition the nested conditional becomes a single choice between BASS_ERROR_ILLTYPE and BASS_ERROR_NOTAVAIL, made before the call. Computing that code when it turns out not to be needed has no effect, because Report only uses it when the result equals the failed value.

Take a plug-in whose open returns BASS_OK with freq 44100, chans 6, a read function and a close function. Under the present lines the channel test fails, the loop calls ps.close(ps.ctx) and continues. Under the new lines a PluginSource takes over ps, the condition is false for 6 channels, and the object's destructor calls the same close once at the end of the iteration. With chans 2 both versions return the source and close nothing. If close is null, neither version calls it.

Now take a file for which FFmpeg's open gives BASS_ERROR_FORMAT, which is 6, with no plug-in accepting it. Both versions report 6. If open gives BASS_ERROR_DECODE, 38, instead, both go on to the plug-ins and report BASS_ERROR_FILEFORM, 41. BASS_ERROR_FILEOPEN and BASS_ERROR_MEM still return at once without asking a plug-in. For the position call, if filePosition returns all ones with mode 3, both versions set BASS_ERROR_ILLTYPE, and with mode 1 both set BASS_ERROR_NOTAVAIL. A position of 0 sets BASS_OK in both.

The template needs some care with types, since both value arguments must deduce to the same T. The handle from lib.add is a DWORD, which HSTREAM also names, so HSTREAM(0) matches it. In BASS_StreamFree I make ok a BOOL, which is an int, so a plain 0 fits and the return type needs no conversion. The template sits in the zbass namespace rather than inside the extern "C" block, because a template cannot have C linkage.

The tests worth having pin down outcomes rather than structure. A plug-in source with an unusable channel count should be closed exactly once, and the next plug-in should still be tried. A file with a container FFmpeg accepts but a codec BuiltIn refuses should give BASS_ERROR_FILEFORM when no plug-in takes it. Freeing the same handle twice should succeed, then fail with BASS_ERROR_HANDLE. A file position of 0 should leave BASS_OK as the error code. These hold before and after the change, so they guard the rearrangement without depending on the helpers.

@@ -26,6 +26,37 @@
   return f == "wav" || f == "aiff" || f == "libopenmpt";
 }
 
+// A source for a file the library plays itself, or null with the reason in *err.
+std::unique_ptr<Source> OpenBuiltIn(const std::string& path, DWORD flags, int* err) {
+  auto src = std::make_unique<FfmpegSource>();
+  OpenRules rules;
+  rules.formats = kBuiltInFormats;
+  rules.headerLength = (flags & BASS_STREAM_HEADERLENGTH) != 0;
+  // "file:" keeps names with a colon from being read as protocols.
+  *err = src->open("file:" + path, nullptr, nullptr, rules);
+  if (*err != BASS_OK) return nullptr;
+  if (BuiltIn(*src)) return src;
+  // The file opened, but with a codec not built in: it is closed here.
+  *err = BASS_ERROR_FILEFORM;
+  return nullptr;
+}
+
+// A source from a plug-in, or null when none gives a usable one.
+std::unique_ptr<Source> OpenWithPlugins(const std::string& path) {
+  for (auto& p : Library::get().plugins()) {
+    BASSPLUGIN_SOURCE ps{};
+    // Plug-ins are tried in library order and the first usable one wins. They get the bare path,
+    // without "file:".
+    if (p->entry->open(path.c_str(), &ps) != BASS_OK) continue;
+    // src closes what the plug-in opened, also when it is skipped: without a rate, with a
+    // channel count other than 1 or 2, or without a read function.
+    auto src = std::make_unique<PluginSource>(p, ps);
+    if (ps.freq != 0 && (ps.chans == 1 || ps.chans == 2) && ps.read) return src;
+  }
+  return nullptr;
+}
+
+// *err tells why when the result is null; it means nothing otherwise.
 std::unique_ptr<Source> OpenFile(const std::string& path, DWORD flags, int* err) {
   struct stat st;
   // Empty paths, missing paths and anything that is not a regular file fail before FFmpeg is
@@ -34,35 +65,19 @@
     *err = BASS_ERROR_FILEOPEN;
     return nullptr;
   }
-  auto src = std::make_unique<FfmpegSource>();
-  OpenRules rules;
-  rules.formats = kBuiltInFormats;
-  rules.headerLength = (flags & BASS_STREAM_HEADERLENGTH) != 0;
-  // "file:" keeps names with a colon from being read as protocols.
-  int r = src->open("file:" + path, nullptr, nullptr, rules);
-  // A file that opened with a codec not built in is closed, and the plug-ins are tried.
-  if (r == BASS_OK && BuiltIn(*src)) return src;
-  src.reset();
-  // Open and memory errors end the search; any other failure falls through to the plug-ins.
-  if (r == BASS_ERROR_FILEOPEN || r == BASS_ERROR_MEM) {
-    *err = r;
-    return nullptr;
-  }
-  for (auto& p : Library::get().plugins()) {
-    BASSPLUGIN_SOURCE ps{};
-    // Plug-ins are tried in library order and the first usable one wins. They get the bare path,
-    // without "file:".
-    if (p->entry->open(path.c_str(), &ps) != BASS_OK) continue;
-    // A plug-in that accepts the file but reports no rate, a channel count other than 1 or 2, or
-    // no read function is closed, if it gave a close, and skipped.
-    if (ps.freq == 0 || (ps.chans != 1 && ps.chans != 2) || !ps.read) {
-      if (ps.close) ps.close(ps.ctx);
-      continue;
-    }
-    return std::make_unique<PluginSource>(p, ps);
-  }
-  *err = r == BASS_ERROR_FORMAT ? r : BASS_ERROR_FILEFORM;
-  return nullptr;
+  auto src = OpenBuiltIn(path, flags, err);
+  // Open and memory errors end the search; any other failure goes on to the plug-ins.
+  if (src || *err == BASS_ERROR_FILEOPEN || *err == BASS_ERROR_MEM) return src;
+  src = OpenWithPlugins(path);
+  if (!src && *err != BASS_ERROR_FORMAT) *err = BASS_ERROR_FILEFORM;
+  return src;
+}
+
+// Ends a call: sets code when result is the failed value, BASS_OK otherwise; returns result.
+template <typename T>
+T Report(T result, T failed, int code) {
+  SetError(result == failed ? code : BASS_OK);
+  return result;
 }
 
 }  // namespace
@@ -91,28 +106,22 @@
   auto src = zbass::OpenFile(path, flags, &err);
   if (!src) return SetError(err), 0;
   auto s = std::make_shared<zbass::Stream>(lib.newHandle(), std::move(src), flags, false, path);
-  // add returning 0 is reported as BASS_ERROR_INIT.
-  HSTREAM h = lib.add(s);
-  SetError(h ? BASS_OK : BASS_ERROR_INIT);
-  return h;
+  return zbass::Report(lib.add(s), HSTREAM(0), BASS_ERROR_INIT);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
   // Handle 0 fails without a lookup.
-  bool ok = handle && Library::get().remove(handle);
-  SetError(ok ? BASS_OK : BASS_ERROR_HANDLE);
-  return ok;
+  BOOL ok = handle && Library::get().remove(handle);
+  return zbass::Report(ok, 0, BASS_ERROR_HANDLE);
 }
 
 QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
   auto s = Library::get().find(handle);
   if (!s) return SetError(BASS_ERROR_HANDLE), QWORD(-1);
-  QWORD r = s->filePosition(mode);
   // All ones is a failure. A mode past BASS_FILEPOS_END is reported as BASS_ERROR_ILLTYPE, any
   // other mode as BASS_ERROR_NOTAVAIL.
-  SetError(r == QWORD(-1) ? (mode > BASS_FILEPOS_END ? BASS_ERROR_ILLTYPE : BASS_ERROR_NOTAVAIL)
-                          : BASS_OK);
-  return r;
+  const int code = mode > BASS_FILEPOS_END ? BASS_ERROR_ILLTYPE : BASS_ERROR_NOTAVAIL;
+  return zbass::Report(s->filePosition(mode), QWORD(-1), code);
 }
 
 }  // extern "C"
